A stereo stream that already has the requested rate still goes through SDL's converter when the caller asks for one channel. That decodes the whole stereo sound into a buffer of its own first and then waits for the converter lock, although only an average of two samples is needed. Mono into stereo at the same rate already avoids this. Please let stereo into mono at the stream's own rate decode straight into the result too, each sample being the mean of left and right, rounded toward zero. Samples may differ slightly from the converter's rounding; other combinations should give what they give today.

`VorbisDecoder::decode` has two direct paths today, and both need `stream.rate() == frequency`. One takes a stream whose channel count equals the requested one, and the other takes a mono stream when two channels are wanted. Everything else falls through to `convert`. A stereo stream at 44100 Hz requested as one channel at 44100 Hz fails the first test because 2 is not 1, and fails the second because the stream is not mono. It therefore reaches the converter although its rate needs no change.

That detour has a cost. `convert` first decodes the complete stream with its own channels into `source`, and then takes `gConverterMutex`. One minute of stereo at 44100 Hz is 2,646,000 frames, or 10,584,000 bytes in `source`, while the mono result needs 5,292,000. `PcmBuffer` also limits what all live buffers hold together, so a temporary stereo copy counts against other sounds. The lock makes this decode wait for any conversion running on another thread, although the class is meant to be used from any thread. The class's description even says that a mono or stereo stream at the requested rate decodes straight into the result, which is not true of this case.

The natural place for the mixing is `decodeAtItsRate`, which already handles mono into stereo: it reads a block into a small local array and writes the doubled samples into the result. Folding stereo has the same shape with the arithmetic reversed. A separate decoding function would have to repeat the growth of the buffer, the early end and the final `readToEnd`, so I prefer to extend the existing loop. Calling SDL's converter block by block would save the large buffer, but it would still need the lock for a simple average.

The `monoAsStereo` flag cannot express three cases. A second bool would allow a meaningless combination in which both are true, so I replace the flag with a small enum, `Mix`, holding `AsIs`, `MonoToStereo` and `StereoToMono`. `mixedChannels` derives the result's channel count from it, and `mixInto` does the sample work for the two cases that change the layout. `convert` passes `Mix::AsIs`, which means what `false` meant there, so a change of rate is handled as before.

The byte count passed to `read` needs care. `read` takes its room in bytes and returns whole frames, and those are frames of the stream, not of the result. Today `room` counts one sample per remaining frame, which is right for a mono source and is multiplied by the result's channels in the plain case. For a stereo source folded into mono, that figure would be half of what is needed. With one frame left it would offer 2 bytes, less than a stereo frame of 4, so the read could return nothing and the last frame would be lost. I therefore compute `room` from `frameBytes`, the size of a frame as the stream delivers it. For the two existing paths this gives the same number of bytes as now.

The local array keeps its 2048 samples, which is 4096 bytes. It holds 2048 frames of a mono stream as before, or 1024 frames of a stereo one, and each frame yields one output sample when folding. The smaller of the array size and `room` still limits the read, so `mixInto` never writes past the end of the result. The plain path keeps reading directly into the result without touching the array.

For the mean, both samples are promoted to `int` before the addition, so two samples of 32767 sum to 65534 and give 32767 without overflow. A left sample of 1000 and a right one of 2000 give 1500, and 100 with -100 gives 0. The integer division rounds toward zero, so 3 and 4 give 3, while -3 and -4 give -3. SDL probably does this work in floating point with its own scaling, so its samples may differ slightly from these; that is the one difference a caller can notice in the sound. The fuzz target asks for 44100 Hz with a varying channel count, so it probably exercises this path without any change to it.

Streams with more than two channels stay with the converter, because folding them well needs weights for each channel and a plain mean would be a poor choice. A stereo stream at another rate also stays there, since it must be resampled anyway. Damaged streams fail as they do on the other direct paths, because the reads and the closing `readToEnd` are shared.

A test should decode a stereo stream at its own rate once as two channels and once as one, then check that the frame counts agree and that each mono sample equals the truncated mean of its pair. A stream longer than 1024 frames, with a length that is not a multiple of 1024, would cover both the block boundary and the final short read. It is also worth checking that mono into stereo still yields two equal samples per frame, since that path now goes through `mixInto`.

@@ -16,6 +16,13 @@
 // Far more samples than a byte of Vorbis carries in any file of the game.
 constexpr std::size_t kFramesPerByte = 32;
 
+// What becomes of a stream's channels when it keeps its rate.
+enum class Mix {
+    AsIs,
+    MonoToStereo,  // the one channel doubled
+    StereoToMono,  // the mean of the two
+};
+
 // Room for the first samples: the frames the headers tell, unless that is more than the
 // stream's bytes can hold at any likely rate; the rest is made as the samples come.
 std::size_t firstRoom(const VorbisStream& stream, std::size_t bytes) {
@@ -29,12 +36,28 @@
     pcm = std::move(bigger);
 }
 
-// The whole stream at its own rate, its channels as they are or, monoAsStereo, a mono stream
-// doubled into stereo.
-PcmBuffer decodeAtItsRate(VorbisStream& stream, std::size_t firstFrames, bool monoAsStereo) {
-    PcmBuffer pcm(firstFrames, monoAsStereo ? 2 : stream.channels());
+// How many channels come out of a stream that has `channels`.
+int mixedChannels(int channels, Mix mix) {
+    if (mix == Mix::AsIs) return channels;
+    return mix == Mix::MonoToStereo ? 2 : 1;
+}
+
+// Mixes frames read from a stream into out, for any mix but AsIs; a mean is rounded toward zero.
+void mixInto(std::int16_t* out, const std::int16_t* in, std::size_t frames, Mix mix) {
+    if (mix == Mix::MonoToStereo) {
+        for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+}
+
+// The whole stream at its own rate, its channels as mix says.
+PcmBuffer decodeAtItsRate(VorbisStream& stream, std::size_t firstFrames, Mix mix) {
+    PcmBuffer pcm(firstFrames, mixedChannels(stream.channels(), mix));
     const auto channels = static_cast<std::size_t>(pcm.channels);
-    std::int16_t mono[2048];
+    // A frame as the stream gives it, before any mixing.
+    const std::size_t frameBytes = static_cast<std::size_t>(stream.channels()) * kSampleBytes;
+    std::int16_t unmixed[2048];
     std::size_t frame = 0;
     for (;;) {
         if (frame == pcm.frames) {
@@ -42,11 +65,15 @@
             grow(pcm, frame, stream.frames());
         }
         std::int16_t* out = pcm.samples.get() + frame * channels;
-        const std::size_t room = (pcm.frames - frame) * kSampleBytes;
-        const std::size_t got = monoAsStereo ? stream.read(mono, std::min(sizeof mono, room)) : stream.read(out, room * channels);
+        const std::size_t room = (pcm.frames - frame) * frameBytes;
+        std::size_t got = 0;
+        if (mix == Mix::AsIs) {
+            got = stream.read(out, room);
+        } else {
+            got = stream.read(unmixed, std::min(sizeof unmixed, room));
+            mixInto(out, unmixed, got, mix);
+        }
         if (got == 0) break;
-        if (monoAsStereo)
-            for (std::size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = mono[i];
         frame += got;
     }
     stream.readToEnd();  // nothing more than the frames its headers tell
@@ -58,7 +85,7 @@
 std::mutex gConverterMutex;
 
 PcmBuffer convert(VorbisStream& stream, std::size_t firstFrames, int frequency, int channels) {
-    PcmBuffer source = decodeAtItsRate(stream, firstFrames, false);
+    PcmBuffer source = decodeAtItsRate(stream, firstFrames, Mix::AsIs);
     std::lock_guard<std::mutex> lock(gConverterMutex);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(source.channels), static_cast<int>(stream.rate()),
@@ -82,7 +109,10 @@
 PcmBuffer VorbisDecoder::decode(const std::vector<std::uint8_t>& bytes, int frequency, int channels) {
     VorbisStream stream(bytes);
     const std::size_t room = firstRoom(stream, bytes.size());
-    if (stream.rate() == frequency && stream.channels() == channels) return decodeAtItsRate(stream, room, false);
-    if (stream.rate() == frequency && stream.channels() == 1 && channels == 2) return decodeAtItsRate(stream, room, true);
+    if (stream.rate() == frequency) {
+        if (stream.channels() == channels) return decodeAtItsRate(stream, room, Mix::AsIs);
+        if (stream.channels() == 1 && channels == 2) return decodeAtItsRate(stream, room, Mix::MonoToStereo);
+        if (stream.channels() == 2 && channels == 1) return decodeAtItsRate(stream, room, Mix::StereoToMono);
+    }
     return convert(stream, room, frequency, channels);
 }
